The countdown timer tests say too little about what the class itself does to an open timer. The room's close and open timer controls are never checked while a window is on screen, and no case shows whether a move or a close made by a student still holds when the teacher enters the classroom again. Please cover these cases, and also check that an open control from the room makes no window where there is none. The expected board position is worked out separately in several tests; it should be stated once, with failures that report both positions.

The timer window can be changed from two sides, the teacher's and the class's, and the tests lean towards the teacher. In the case for controls without a window, `receiveTimer` is given a close and then a move, and the only expectation is that `timerWindow()` stays empty. In the case where a student moves the window, the next step is a `CDTimerControls` move far to the left, which is about keeping 20 points in sight. Neither shows that a timer control of the class puts an open window at an ordinary place or takes it off the screen.

The program does promise that behaviour. As I know it, the interface behind `receiveTimer` says that move and close act on the window, if there is one, and that open and raise do nothing. So a close that was silently ignored would be a real fault for the teacher: the class would have lost the timer while she still sees it. The existing case with no window would not notice, because doing nothing is exactly what it expects.

Re-entry has a similar bias. The case there moves the window with `baseViewMoved(20, 5, ...)`, which is the teacher's own drop, and then enters again. The close that follows is marked as the teacher's too. The room is supposed to keep the last state whoever caused it, and a student's window control takes a different path into the room than the teacher's, so I want that origin covered as well.

Before adding cases I have to deal with the expected position. The test that sends 25 and 10 computes `layout.cap + 25 * W / 100` and `layout.topS + 30 + 10 * W / 100`. The re-entry test repeats the same arithmetic with 20 and 5, and `expectAt` writes it a third time in `QPointF` form. Two more cases with their own copies would make five, and a change to the 30-point offset would have to be found in all of them.

I therefore put the arithmetic into one fixture function, `onBoard`, which takes the two percentages and returns a `QPointF`. Both axes use the board's width, as the present expressions do. On top of it, `placedAt` waits until the window's position equals that point cut to whole numbers, and returns an `AssertionResult` the way `pageLoaded` already does in this fixture.

It is tempting to let `onBoard` return a `QPoint`, since two of the three users want integers. That would loosen `expectAt`, which compares against the fractional position with a tolerance of 1. Take a position of 183.6: today 183 and 184 are accepted. Against a value already cut to 183, the same tolerance would accept 182 as well. Keeping the fraction in `onBoard` and truncating only in `placedAt` leaves both kinds of comparison exactly as strict as they are.

For the truncating users the numbers do not move either. Suppose the board is 1280 wide and `cap` and `topS` are both 0. The student's move to 25 and 10 gives 320 and 158 under the present lines, and `placedAt(timer, 25, 10)` computes the same 320 and 158. The teacher's drop at 20 and 5 gives 256 and 94 both ways. I must truncate with `int(...)` and not call `toPoint()`, because `toPoint()` rounds and would turn 183.6 into 184.

What does change is the failure text. The check after 25 and 10 prints only that a wait returned false, and the re-entry check prints where the window is but not where it should be. With `placedAt`, both report the actual and the wanted position, which is what someone needs to tell a wrong offset from a move that never arrived.

The first new case works on an open window with messages that a student sends over the signalling connection. I prefer that to calling `receiveTimer` directly, because the direct call skips the delivery to the classroom, and a close that is never dispatched is one of the faults I want to catch. The case goes through open, move and close in that order, and finally has the teacher open the timer again.

The open control needs care, since a check that nothing happened can pass simply because the message has not arrived. I give the open a place of 60 and 20, which differs from where the window stands, so obeying it would show. Then I wait until the second student has received the control, which means the room has relayed it, and call `handledSoFar()` before comparing the geometry with the one taken at opening. The move to 30 and 12 follows, and on the 1280-wide board it should land at 384 and 183.

After the close I wait for `isOnScreen()` to become false. The teacher then opens the timer from the more-tools entry, and the case expects the same controller on screen and one more request for its page. I leave the position after reopening out, because I have no firm statement of whether the window returns to its first corner or to its last place, and a test should not fix a guess.

The second new case covers the re-entry. The teacher starts a count, so that the room knows of the timer, and a student moves the window to 30 and 8 with a window control. I wait for the teacher's window to arrive there before entering again; since the room should file a message before relaying it, the history then holds the move. After the entry the window must be on screen at the same percentages. The student then closes it, and after another entry no timer may be on screen.

The last expectation is written as `again && again->isOnScreen()` being false, because a classroom may either have no timer controller at all or have one that is hidden, and both are correct. The controller from before an entry must not be used afterwards either, since it belongs to the classroom that was left; each round fetches `timerWindow()` afresh.

Finally, the case without a window gets the one control type it leaves out that could plausibly create something: an open. A handler that took it as a request to make a window would be wrong, as only the teacher's tool or the room's window state should do that, and `timerWindow()` must still be empty after it. The case calls `receiveTimer` directly, so the result can be checked at once. Everything here stays within the tests, and the timer itself needs no change.

@@ -99,6 +99,25 @@
                 << timer->wkView()->url().toString().toStdString();
         return testing::AssertionSuccess();
     }
+    // Where a received x and y, percentages of the board's width, lie in the
+    // classroom's view.
+    static QPointF onBoard(double x, double y)
+    {
+        const auto &layout = LiveRoomVLayoutManager::shared();
+        const double W = layout.fullArea->width();
+        return QPointF(layout.cap + x * W / 100, layout.topS + 30 + y * W / 100);
+    }
+    // Waits for the window at that place, cut to whole points.
+    testing::AssertionResult placedAt(TimerNetVC *timer, double x, double y)
+    {
+        const QPointF at = onBoard(x, y);
+        const QPoint expected(int(at.x()), int(at.y()));
+        if (waitUntil([&] { return timer->view()->pos() == expected; }))
+            return testing::AssertionSuccess();
+        const QPoint pos = timer->view()->pos();
+        return testing::AssertionFailure() << "the window is at " << pos.x() << "," << pos.y()
+                                           << ", wanted " << expected.x() << "," << expected.y();
+    }
     // The teacher opens the timer and starts a count of `minutes` (the
     // page's own when empty); the window once the class has the start.
     TimerNetVC *startCount(LiveRoomVC *vc, const QString &minutes = QString())
@@ -182,8 +201,7 @@
     move.set_x(25);
     move.set_y(10);
     student(0)->send(SignallingModules::kWindow, WINDOW_CONTROL, move);
-    const QPoint expected(int(layout.cap + 25 * W / 100), int(layout.topS + 30 + 10 * W / 100));
-    EXPECT_TRUE(waitUntil([&] { return view->pos() == expected; }));
+    EXPECT_TRUE(placedAt(timer, 25, 10));
 
     // A timer move far to the left keeps 20 points in sight.
     CDTimerControls timerMove;
@@ -290,7 +308,89 @@
     vc->receiveTimer(ZelRoomSocket::sharedSocket(), &c);
     c.set_controltype(CDTIMER_CONTROL_TYPE_MOVE);
     vc->receiveTimer(ZelRoomSocket::sharedSocket(), &c);
+    c.set_controltype(CDTIMER_CONTROL_TYPE_OPEN);
+    vc->receiveTimer(ZelRoomSocket::sharedSocket(), &c);
     EXPECT_FALSE(ClassroomCountdownTimer::timerWindow());
+}
+
+// The class's timer controls on an open window: an open changes nothing, a
+// move places it on the board, a close takes it off the screen; the teacher
+// then opens the same window again.
+TEST_F(ClassroomTimerTest, RoomsTimerControlsPlaceAndCloseAnOpenTimer)
+{
+    LiveRoomVC *vc = enter();
+    ASSERT_TRUE(vc);
+    vc->handleMoreTool(MoreToolType::timer);
+    TimerNetVC *timer = ClassroomCountdownTimer::timerWindow();
+    ASSERT_TRUE(timer && timer->isOnScreen());
+    ASSERT_TRUE(pageLoaded(timer, 1));
+    const QRect opened = timer->view()->geometry();
+    const auto classSends = [&](auto type, float x, float y) {
+        CDTimerControls control;
+        control.set_controltype(type);
+        control.set_cid(timerId().toStdString());
+        control.set_x(x);
+        control.set_y(y);
+        student(0)->send(SignallingModules::kTransient, CDTIMER_CONTROL, control);
+    };
+
+    classSends(CDTIMER_CONTROL_TYPE_OPEN, 60, 20);
+    // Relayed to the room, then handled here.
+    ASSERT_TRUE(waitUntil([&] {
+        return !student(1)
+                    ->messages<CDTimerControls>(SignallingModules::kTransient, CDTIMER_CONTROL)
+                    .isEmpty();
+    }));
+    ASSERT_TRUE(handledSoFar());
+    EXPECT_TRUE(timer->isOnScreen());
+    EXPECT_EQ(timer->view()->geometry(), opened);
+
+    classSends(CDTIMER_CONTROL_TYPE_MOVE, 30, 12);
+    EXPECT_TRUE(placedAt(timer, 30, 12));
+    classSends(CDTIMER_CONTROL_TYPE_CLOSE, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return !timer->isOnScreen(); }));
+
+    const auto asked = stand.http().requestsTo("/tools/timer.html").size();
+    vc->handleMoreTool(MoreToolType::timer);
+    EXPECT_EQ(ClassroomCountdownTimer::timerWindow(), timer);
+    EXPECT_TRUE(timer->isOnScreen());
+    EXPECT_TRUE(pageLoaded(timer, int(asked) + 1));
+}
+
+// What a student did to the timer holds at the teacher's next entry: moved,
+// it comes back at the student's place; closed, it stays closed.
+TEST_F(ClassroomTimerTest, AStudentsMoveAndCloseHoldAtReEntry)
+{
+    LiveRoomVC *vc = enter();
+    ASSERT_TRUE(vc);
+    TimerNetVC *timer = startCount(vc);
+    ASSERT_TRUE(timer);
+    WindowControl move;
+    move.set_wid(timerId().toStdString());
+    move.set_x(30);
+    move.set_y(8);
+    student(0)->send(SignallingModules::kWindow, WINDOW_CONTROL, move);
+    ASSERT_TRUE(placedAt(timer, 30, 8));
+
+    vc = enterAgain();
+    ASSERT_TRUE(vc);
+    TimerNetVC *back = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        back = ClassroomCountdownTimer::timerWindow();
+        return back && back->isOnScreen();
+    }));
+    EXPECT_TRUE(placedAt(back, 30, 8));
+
+    WindowControl close;
+    close.set_wid(timerId().toStdString());
+    close.set_windowstatus(WINDOW_STATUS_CLOSE);
+    student(0)->send(SignallingModules::kWindow, WINDOW_CONTROL, close);
+    ASSERT_TRUE(waitUntil([&] { return !back->isOnScreen(); }));
+    vc = enterAgain();
+    ASSERT_TRUE(vc);
+    ASSERT_TRUE(handledSoFar());
+    TimerNetVC *again = ClassroomCountdownTimer::timerWindow();
+    EXPECT_FALSE(again && again->isOnScreen());
 }
 
 // The timer the class sees comes back at the teacher's next entry, where the
@@ -301,8 +401,6 @@
     ASSERT_TRUE(vc);
     TimerNetVC *timer = startCount(vc, QStringLiteral("2"));
     ASSERT_TRUE(timer);
-    const auto &layout = LiveRoomVLayoutManager::shared();
-    const double W = layout.fullArea->width();
     timer->baseViewMoved(20, 5, QRectF(timer->view()->geometry()));
     ASSERT_TRUE(waitUntil([&] { return windowsOf(student(0)).size() >= 2; }));
 
@@ -316,9 +414,7 @@
     }));
     EXPECT_EQ(back->view()->parentWidget(), vc->view());
     EXPECT_EQ(back->view()->wid, timerId());
-    const QPoint expected(int(layout.cap + 20 * W / 100), int(layout.topS + 30 + 5 * W / 100));
-    EXPECT_TRUE(waitUntil([&] { return back->view()->pos() == expected; }))
-        << back->view()->x() << "," << back->view()->y();
+    EXPECT_TRUE(placedAt(back, 20, 5));
     EXPECT_TRUE(pageLoaded(back, 2));
 
     // Closed by the teacher: the next entry leaves it closed.
@@ -418,8 +514,7 @@
     };
     const auto expectAt = [&](QPointF percent, const char *when) {
         SCOPED_TRACE(when);
-        const QPointF board(layout.cap, layout.topS + 30);
-        const QPointF at = board + percent * layout.fullArea->width() / 100;
+        const QPointF at = onBoard(percent.x(), percent.y());
         EXPECT_NEAR(timer->view()->x(), at.x(), 1);
         EXPECT_NEAR(timer->view()->y(), at.y(), 1);
     };
